Tidy how plane selection fills in the document's plane. The normal is written out component by component for the axis planes, for a picked face and for the stick. The face pick also averages the face's corners in the middle of its checks and its storing, and the vertex pick goes through a spare plane and centroid only to copy them into the document afterwards. This makes it hard to see which route sets what. I want one way of storing a normal and distance, and face and vertex picks that read plainly. Results, dialogs and log lines must stay exactly as they are.

Three places store a normal into modDoc.plane by hand. axisPlane writes nx, ny and nz and then sets D to 0.0f, facePlane writes face->norm and face->D, and stickFirst writes the reversed direction dstDir. Each is a comma chain of three assignments, and a wrong letter in one of them would be easy to miss. A fourth route, vertexPlane, assigns a whole local plane record and then copies the centroid in yet another comma chain.

The two pick functions also have different shapes without a good reason. vertexPlane leaves its geometry to planeFromVertices and only checks, logs and stores. facePlane does its own averaging inline, so the loop over the corners sits between storing the plane and storing the centroid. Whoever wants to know what a face pick leaves in the document has to read past that loop to find the second half of the answer.

My first step is a small static helper, setDocPlane, which takes a normal and a D and writes them into modDoc.plane. It assigns x, y and z one at a time, as the present lines do. I could call vec3dCopy on the plane's normal instead, but that depends on the exact type of that member, which would have to be checked in the plane header. Assigning components is known to work here, and having it in one place removes the repetition anyway.

The helper deliberately leaves the centroid alone. axisPlane does not touch modDoc.planeCentroid today, so after an axis plane the document keeps whatever centroid it had before. A helper that also demanded a centroid would force me to invent one for the axis planes, and that would probably change where a stuck object ends up. Both picks therefore set the centroid separately, next to the plane.

For the face I move the averaging into its own function, faceCentroid, with the arithmetic untouched: vec3dAdd over the corners whose index lies in the mesh, then one vec3dScale by the reciprocal of the count. I keep that form and do not switch to vec3dDivInt, because dividing directly can round differently from multiplying by a reciprocal, and the results must not move even in the last bit. facePlane then stores the normal and D, and copies the mean with vec3dCopy. That call is safe because planeCentroid is a point3dDef, which derives from vec3dDef, and it writes only x, y and z, exactly as the present line does.

Take a face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). The present lines sum them to (4,4,0), scale by 1/4 and store the centroid (1,1,0), and the new lines do the same. If the fourth corner's index is -1, it is skipped, so the sum is (4,2,0) and the count is 3, which gives about (1.333, 0.667, 0) both before and after. If no corner is valid, the count stays 0, the scaling is skipped and the centroid is (0,0,0), again as now.

For the three vertices the locals are unnecessary. They exist so that a failed pick leaves modDoc.plane and modDoc.planeCentroid alone, but planeFromVertices already promises in its header comment that both outputs stay untouched when it returns 0. Passing the document's own fields gives the same guarantee without the copy. The comment above the condition has to change with it, since its reason is now that promise and not the locals.

With vertices at (1,0,0), (0,0,0) and (0,1,0) picked in that order, the normal is (0,0,1), D is 0 and the centroid is about (0.333, 0.333, 0). Today these values land in the locals and are then copied; afterwards they land in the document directly. With fewer than three records the condition stops before planeFromVertices is called, so the document keeps its old plane, the dialog appears and the function returns 0. The log line prints only the three indices, so it does not matter that the plane is already stored by the time it runs.

stickFirst needs a little care. It reverses the normal in modDoc.plane but leaves D as it was, so I pass the current modDoc.plane.D back through the helper. Negating D along with the normal would describe the same plane more consistently, but it would alter the state that is left behind, and that question does not belong in a tidy-up. The alignment below takes its directions and points from the local vectors, so it receives the same values as before.

A test should pin the stored state. After an axis plane, the normal and D are set and the centroid is unchanged. After a face pick, the centroid is the mean of the valid corners. After a failed three-vertex pick, both the plane and the centroid equal what they were before. The new functions are static and no existing signature changes, so the toolbox entries and the mirror tool, which calls planeFromVertices itself, are unaffected.

@@ -228,14 +228,24 @@
 int planeSelSelect() { return viewSetTool(TOOL_PLANE_PICK_FACE); }
 int planeSel3Vtx() { return viewSetTool(TOOL_PLANE_PICK_VERTEX); }
 
+// Stores normal . p = D as the document's plane. The centroid is left alone: an axis plane has
+// none, and the picks set theirs themselves.
+static void setDocPlane(const vec3dDef *normal, float D)
+{
+  modDoc.plane.normal.x = normal->x;
+  modDoc.plane.normal.y = normal->y;
+  modDoc.plane.normal.z = normal->z;
+  modDoc.plane.D = D;
+}
+
 // An axis plane passes through the origin (D = 0) and needs neither a pick nor "Proceed": the
 // request runs at once. The toolboxes are rebuilt afterwards because endPick writes toolId
 // directly.
 static int axisPlane(const char *logLine, float nx, float ny, float nz)
 {
   logPrint(logLine);
-  modDoc.plane.normal.x = nx, modDoc.plane.normal.y = ny, modDoc.plane.normal.z = nz;
-  modDoc.plane.D = 0.0f;
+  vec3dDef normal = {nx, ny, nz};
+  setDocPlane(&normal, 0.0f);
   planeSelApply();
   return viewRebuildToolboxes();
 }
@@ -243,6 +253,24 @@
 int planeSelXY() { return axisPlane("plane sel : select xy plane", 0, 0, 1); }
 int planeSelXZ() { return axisPlane("plane sel : select xz plane", 0, 1, 0); }
 int planeSelYZ() { return axisPlane("plane sel : select yz plane", 1, 0, 0); }
+
+// The mean of the face's corners whose index lies in the mesh: a face of four
+// corners with one bad index is divided by 3, not 4. (0, 0, 0) without any.
+static vec3dDef faceCentroid(const obj3dDef *mesh, const face3dDef *face)
+{
+  vec3dDef c = {0, 0, 0};
+  int used = 0;
+  for (int k = 0; k < face->nbPoints; k++) {
+    int v = face->vertexIndexes[k];
+    if (v >= 0 && v < mesh->nbVertices) {
+      vec3dAdd(&c, &c, &mesh->vertices[v]);
+      used++;
+    }
+  }
+  if (used)
+    vec3dScale(&c, 1.0f / (float)used);
+  return c;
+}
 
 // The plane of the picked face; 0 (with the "Error" dialog) for a face
 // without a normal.
@@ -262,22 +290,9 @@
     return 0;
   }
   logPrintInt("plane sel : select face %d plane", f);
-  modDoc.plane.normal.x = face->norm.x, modDoc.plane.normal.y = face->norm.y, modDoc.plane.normal.z = face->norm.z;
-  modDoc.plane.D = face->D;
-  vec3dDef c = {0, 0, 0};
-  int used = 0;
-  // The centroid averages the corners whose index lies in the mesh. A face of four corners with
-  // one bad index is divided by 3, not 4.
-  for (int k = 0; k < face->nbPoints; k++) {
-    int v = face->vertexIndexes[k];
-    if (v >= 0 && v < mesh->nbVertices) {
-      vec3dAdd(&c, &c, &mesh->vertices[v]);
-      used++;
-    }
-  }
-  if (used)
-    vec3dScale(&c, 1.0f / (float)used);
-  modDoc.planeCentroid.x = c.x, modDoc.planeCentroid.y = c.y, modDoc.planeCentroid.z = c.z;
+  setDocPlane(&face->norm, face->D);
+  vec3dDef centroid = faceCentroid(mesh, face);
+  vec3dCopy(&modDoc.planeCentroid, &centroid);
   return 1;
 }
 
@@ -288,20 +303,16 @@
 static int vertexPlane(selectionDef *s)
 {
   int idx[3];
-  // The result goes into locals first, so a failed pick leaves modDoc.plane and
-  // modDoc.planeCentroid as they were.
-  plane3dDef plane;
-  point3dDef centroid = {};
+  // planeFromVertices writes its outputs only when it succeeds, so a failed pick leaves
+  // modDoc.plane and modDoc.planeCentroid as they were.
   if (planeSelFirstThree(idx) < 3 || !s->object ||
-      !planeFromVertices(&s->object->mesh, idx[0], idx[1], idx[2], &plane, &centroid)) {
+      !planeFromVertices(&s->object->mesh, idx[0], idx[1], idx[2], &modDoc.plane, &modDoc.planeCentroid)) {
     planeSelError(threeVerticesText);
     planeSel3Vtx();
     return 0;
   }
   float v[3] = {(float)idx[0], (float)idx[1], (float)idx[2]};
   logPrintVector("plane select : proceed, ref vertices : ", v);
-  modDoc.plane = plane;
-  modDoc.planeCentroid.x = centroid.x, modDoc.planeCentroid.y = centroid.y, modDoc.planeCentroid.z = centroid.z;
   return 1;
 }
 
@@ -358,7 +369,8 @@
   // Face to face means opposite normals: if the second plane faces (0,0,1), the first object's
   // picked normal is turned to (0,0,-1), and its centroid goes to the second plane's centroid.
   vec3dDef dstDir = {-modDoc.plane.normal.x, -modDoc.plane.normal.y, -modDoc.plane.normal.z};
-  modDoc.plane.normal.x = dstDir.x, modDoc.plane.normal.y = dstDir.y, modDoc.plane.normal.z = dstDir.z;
+  // Only the normal is reversed; D stays as the pick stored it.
+  setDocPlane(&dstDir, modDoc.plane.D);
   vec3dDef srcDir = {stick.plane.normal.x, stick.plane.normal.y, stick.plane.normal.z};
   vec3dDef srcPoint = {stick.centroid.x, stick.centroid.y, stick.centroid.z};
   vec3dDef dstPoint = {modDoc.planeCentroid.x, modDoc.planeCentroid.y, modDoc.planeCentroid.z};
